The tests for the broadcast file and the outbox index leave several incomplete and borderline inputs unchecked. For the broadcast file, cover a missing Count, a missing Type, a missing Content section, an address key without a value, a Count below the number of addresses, and an escape that ends at or crosses the 1023-byte limit. For the outbox, cover queueing a memo again after a delivery, a recipient count above the addresses present, and sections lacking an address or a File. A regression here could send a memo to the wrong people or twice.

The broadcast file is written by another program and the outbox index is read back from disk, so both readers have to cope with input that is only partly there. Their documented behaviour is precise about this, but the tests check the extreme cases more than the ordinary incomplete ones. I want the ordinary ones pinned down too, without changing what the program does.

The file list in `NothingToDo` shows the gap well. It has `Type=Html`, `Count=0`, `Count=-3`, a file without a Destination section, and an empty string. A zero Count and an absent Count are different inputs, though, because an absent one depends on the fallback that the reader chooses. The same holds for Type: `Html` is a wrong value, while an absent Type depends on how the reader treats an empty one. `readBroadcastFile` is documented to return nullopt when Count is missing or when Type is neither File nor Text, so all of these belong in the same list. The third new entry has a Destination section but no Content section at all. The comment under the list enumerates the reasons for failure, so it has to name the three new ones as well.

For destinations, the present check expects `a` and `c` from a list in which key 2 is missing. A key that is present but blank is a separate case: with `Count=3`, `1=a`, `2=` and `3=c`, a reader that tests only for the presence of a key would produce an empty address in the middle. The contract says that empty keys are left out, so the expected result is again `a` and `c`. I keep this beside the missing-key check because the two inputs should lead to the same list.

The opposite error concerns Count as an upper bound. The present input has a huge Count, so it shows that the number of keys limits the search, but it cannot show that Count itself does. With `Count=1`, `1=a` and `2=b`, the destinations must be just `a`. A reader that walked over every key in the section could still satisfy the present expectation and would send the memo to `b`, whom the writing program did not ask for.

The 1023-byte limit on the text needs care because the cut comes before the escapes are turned into line ends. The present `cut` check covers a two-byte character that straddles the limit: 1022 bytes of `x` plus a Hangul syllable make 1024 bytes, and the whole syllable is dropped. An escape is also two bytes long, but it consists of two separate characters, so it behaves differently at the same position.

Two inputs settle this. With 1021 `x` characters followed by a backslash and `n`, the text is exactly 1023 bytes, nothing is cut, and the result must be 1021 `x` characters and a line feed. With 1022 `x` characters followed by the same escape, the text is 1024 bytes, the `n` falls off, and the backslash is left alone as byte 1023. Since every backslash that does not begin a known escape stays as it is, the result must be 1022 `x` characters and one backslash. Together they catch a limit that is off by one, a cut made after unescaping, and an unescape step that drops or misreads a trailing backslash.

On the outbox side, the rule that matters most is that a recipient is sent a memo at most once. The risky moment is when the user queues the same memo again after one recipient already has it. I queue it for `a`, mark `a` delivered, and then queue it for both `a` and `b`. `add` must return 1, there must still be one entry, `a` must remain delivered, and `b` must be the second recipient and undelivered. If the delivered flag were reset, or if delivered addresses were ignored in the duplicate check, `a` would probably get the memo a second time.

For the index, `OutboxQueue::parse` promises not to believe a count beyond the keys that are really there. A section with `Recipients=5` and only `Address1=a` and `Address2=b` is a usable memo with two recipients, so it must be kept with those two. A section with `Recipients=1` and no address has nobody to send to, and a section without File has no copy to send, so both must be dropped. I put all three sections in one text, which also shows that the bad ones do not affect the good one.

I considered extending the text in the existing test for bad sections, but its expectation is about which section survives, whereas here the number of recipients inside the survivor matters too. A test of its own makes a failure easier to read. The later delivery gets its own test for a similar reason, because it starts from a queue in which one recipient is already done.

I leave two questions open on purpose. The contract does not say whether a later `add` that brings a new address refreshes the queued time, so I make no claim about it. It is equally silent on marking an unknown address. Every other expectation follows from the documented behaviour of these functions. Where an optional result or a vector is accessed, an `ASSERT` guards it first, so a regression shows up as a failed check and not as a crash.

@@ -34,10 +34,14 @@
         "[Destination]\nCount=0\n1=a\n[Content]\nType=Text\nText=x\n",
         "[Destination]\nCount=-3\n[Content]\nType=Text\nText=x\n",
         "[Content]\nType=Text\nText=x\n",
+        "[Destination]\n1=a\n[Content]\nType=Text\nText=x\n",
+        "[Destination]\nCount=1\n1=a\n[Content]\nText=x\n",
+        "[Destination]\nCount=1\n1=a\n",
         "",
     };
     // Each file fails: no File or Text for the type; a zero count even with a key present; a
-    // negative count; no Destination section; or an empty file.
+    // negative count; no Destination section; no Count although a key is there; no Type; no
+    // Content section; or an empty file.
     for (const char* f : files) EXPECT_FALSE(readBroadcastFile(ini(f))) << f;
 }
 
@@ -50,6 +54,16 @@
     EXPECT_EQ(request->file, "/tmp/x.rtf");
     // Three keys in the section (Count among them): 1 to 3 are looked at, 2 is missing.
     EXPECT_EQ(request->destinations, (std::vector<std::string>{"a", "c"}));
+
+    // A key without a value is left out like a missing one, and the key after it still counts.
+    const auto blank = readBroadcastFile(ini("[Destination]\nCount=3\n1=a\n2=\n3=c\n[Content]\nType=Text\nText=x\n"));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->destinations, (std::vector<std::string>{"a", "c"}));
+
+    // A Count below the number of addresses ends the list: key 2 is there but not asked for.
+    const auto fewer = readBroadcastFile(ini("[Destination]\nCount=1\n1=a\n2=b\n[Content]\nType=Text\nText=x\n"));
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(fewer->destinations, (std::vector<std::string>{"a"}));
 }
 
 TEST(BroadcastFile, TextIsCutAt1023BytesBeforeTheEscapes) {
@@ -65,6 +79,18 @@
     const std::string split = std::string(1022, 'x') + "가";
     const auto cut = readBroadcastFile(ini("[Destination]\nCount=1\n1=a\n[Content]\nType=Text\nText=" + split + "\n"));
     EXPECT_EQ(cut->text, std::string(1022, 'x')); // never half a character
+
+    // 1021 + 2 = 1023 bytes: nothing is cut, and the escape in the last two bytes still counts.
+    const std::string whole = std::string(1021, 'x') + "\\n";
+    const auto full = readBroadcastFile(ini("[Destination]\nCount=1\n1=a\n[Content]\nType=Text\nText=" + whole + "\n"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->text, std::string(1021, 'x') + "\n");
+
+    // 1022 + 2 = 1024 bytes: the n is cut off, and the backslash left alone stays a backslash.
+    const std::string torn = std::string(1022, 'x') + "\\n";
+    const auto half = readBroadcastFile(ini("[Destination]\nCount=1\n1=a\n[Content]\nType=Text\nText=" + torn + "\n"));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->text, std::string(1022, 'x') + "\\");
 }
 
 TEST(OutboxQueue, RoundTripAndNeverTwiceToOneAddress) {
@@ -101,6 +127,22 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(OutboxQueue, QueuedAgainAfterDelivery) {
+    OutboxQueue queue;
+    const Guid id = Guid::create();
+    const RunRecipient first{"a", "", ""}, second{"b", "", ""};
+    ASSERT_EQ(queue.add(id, outboxFileName(id), {first}, 1000), 1u);
+    queue.markDelivered(id, "a");
+    // Only the new address joins the memo; the one that has the memo stays delivered.
+    EXPECT_EQ(queue.add(id, outboxFileName(id), {first, second}, 2000), 1u);
+    ASSERT_EQ(queue.entries().size(), 1u);
+    const OutboxEntry& e = queue.entries()[0];
+    ASSERT_EQ(e.recipients.size(), 2u);
+    EXPECT_TRUE(e.recipients[0].delivered);
+    EXPECT_EQ(e.recipients[1].who, second);
+    EXPECT_FALSE(e.recipients[1].delivered);
+}
+
 TEST(OutboxQueue, ExpiredMemosAreTakenOut) {
     OutboxQueue queue;
     const Guid old = Guid::create(), recent = Guid::create();
@@ -131,3 +173,19 @@
     // A slash among the hex digits makes the name no outbox file name.
     EXPECT_FALSE(isOutboxFileName("OB0000000000000000000000000000000/.DRD"));
 }
+
+TEST(OutboxQueue, RecipientCountIsBelievedOnlyAsFarAsTheKeysGo) {
+    const Guid some = Guid::create(), none = Guid::create(), noFile = Guid::create();
+    // Five recipients announced and two there; one announced and none there; no File at all.
+    const std::string text = "[" + some.toString() + "]\nFile=" + outboxFileName(some) +
+                             "\nRecipients=5\nAddress1=a\nAddress2=b\n" +
+                             "[" + none.toString() + "]\nFile=" + outboxFileName(none) + "\nRecipients=1\n" +
+                             "[" + noFile.toString() + "]\nRecipients=1\nAddress1=a\n";
+    const OutboxQueue queue = OutboxQueue::parse(IniDocument::parse(text));
+    ASSERT_EQ(queue.entries().size(), 1u);
+    const OutboxEntry& e = queue.entries()[0];
+    EXPECT_EQ(e.id, some);
+    ASSERT_EQ(e.recipients.size(), 2u);
+    EXPECT_EQ(e.recipients[0].who.address, "a");
+    EXPECT_EQ(e.recipients[1].who.address, "b");
+}
